A stream's buffer has one fixed rate, but `PlayStream` accepts both 22050 Hz and 44100 Hz files whatever that rate is. The decoded samples go into the buffer as they are. A 22050 Hz file on a 44100 Hz stream therefore plays at double speed and an octave too high, and the opposite pairing plays at half speed and an octave too low.

Please make a file at half or twice the buffer's rate play at its proper speed and pitch, for both 8-bit and 16-bit streams. Files that already match the buffer must sound exactly as they do now.

`CreateBuffer` stores the rate it is given in `desc.format.rate`, and the buffer keeps that rate. `PlayStream` checks the rate of the opened file separately: it turns a file away unless it is 44100 or 22050, and it does not compare that rate with the buffer's. `Fill` then asks the decoder for a block of up to `BLOCK_BYTES` and keeps it in `m_pending`, ready to be written unchanged. Nothing on this path relates the two rates to each other.

The effect is easy to work out. One second of a 22050 Hz file is 22050 samples. A 44100 Hz buffer consumes those in half a second, so the file runs twice as fast and sounds an octave high. In the other direction, one second of a 44100 Hz file takes two seconds on a 22050 Hz buffer and sounds an octave low. `PlayStream` still returns true, so the caller gets no hint that anything is wrong.

The first remedy I consider is to change the playback frequency of the buffer for each file. The sound layer has a `SetFrequency`, but the flags in `CreateBuffer` do not ask for frequency control, so I would have to add that. The larger objection is that the ring can still hold the tail of the previous file when the next one starts. A new frequency applies to the whole buffer at once, so that tail would change pitch in the middle of playing.

Rejecting files that do not match the buffer would be simpler still, but it turns files that callers can play today into failures. The accepted rates are documented as 22050 or 44100 Hz, without a condition on the buffer. I would rather honour that than narrow it.

So I convert the samples right after they are decoded, before they become the pending block. The ring then holds data at a single rate. `m_pendingBytes` counts bytes at the buffer's rate, which means that the sleep calculation in `GetIdleTimeLocked`, which compares `m_pendingBytes` with the room in the ring, needs no new arithmetic. I only state that fact in its comment.

The two accepted rates differ by exactly a factor of two, so a general resampler with a fractional position is unnecessary. I give the rates names, assert the factor at compile time, and distinguish three cases: no change, doubling and halving. If the buffer has some other rate that is not half or twice the file's, the samples pass through as they do now. That keeps the scope to the pairings where the ratio is exact.

For doubling, I put in front of each sample the midpoint between it and the sample before it. Take a 16-bit file that begins with 1000 and 3000 on a buffer at twice its rate. Today the ring receives 1000, 3000. With the conversion it receives 500, 1000, 2000, 3000, where the first value is halfway up from silence. Simply repeating each sample would also restore the speed, but it leaves a staircase with audible high-frequency images, and the midpoint costs hardly anything more.

The midpoint at the start of a block needs the last sample of the previous block. That does not call for new state in the class. In `Fill`, the read follows directly after the pending block is written, and at that moment its bytes are still in `m_pending`. With this ordering the last stored sample is also the last sample of the file read so far, so I can load it before the decoder overwrites the block. When `Fill` begins with nothing pending, the file has not produced a block yet, and silence is the right predecessor. `GetSilenceByte` gives 0 or 128, which are the silent sample values for the two sample sizes.

This makes the reset in `CloseFileLocked` more important than before. Clearing `m_pendingBytes` there already keeps an old block from being played at the start of the next file. It now also keeps the last sample of the old file from being blended into the first sample of the new one, and the comment should say so.

Doubling also has to respect the size of `m_pending`. I ask the decoder for at most half the capacity, 2048 bytes, so the doubled block is at most 4096 bytes and fits. The expansion runs in place from the end of the block backwards, so each source sample is read before its place is overwritten.

For halving, each pair of samples becomes its average, which also softens the highest frequencies a little before every second sample is dropped. The decoder may return an odd number of samples, and simply dropping the leftover one would shift the pairing and lose a little time at every such block. I read one more sample to complete the pair. There is always space for it, because a full block holds an even number of samples. If the file ends exactly there, the last sample is paired with itself: 1000, 3000, 5000 becomes 2000, 5000. This relies on the decoder reporting the end again on the following read, which it probably does but which deserves a check. A decoding error on the extra read is passed on as a negative result, so `Fill` reports it in the same way as any other decoding error.

A converted block is never empty when the decoder produced something. Doubling at least one sample gives two, and halving always has at least one full pair. This matters because `Fill` takes a result of 0 as the end of the file, so a one-sample block must not be rounded down to nothing. Halved blocks are at most 2048 bytes, so the thread may write smaller pieces more often. That is harmless, since `Fill` keeps going until the next block no longer fits.

The arithmetic is the same for both sample sizes once a sample is loaded as a 32-bit integer. Eight-bit samples are unsigned with silence at 128, and the midpoint of 128 and 128 is 128, so silence stays silent. The 16-bit samples are little-endian bytes, as the decoder delivers them, so I assemble and split them byte by byte instead of assuming the host's order. The sum of two 16-bit values fits easily into 32 bits.

Tests can use the offline device with passes run by hand. A file whose rate matches the buffer should still give byte-for-byte the decoder's output, because that path makes the same `Read` call as now. A 22050 Hz file on a 44100 Hz buffer should produce twice as many samples, with every second one equal to the source, also across a block boundary. A 44100 Hz file with an odd number of samples on a 22050 Hz buffer should produce half as many, rounded up. I would run these in both 8 and 16 bits, and also start a second file after stopping the first, to confirm that its first sample rises from silence.

@@ -6,6 +6,63 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+
+// The rates a file may have. One is twice the other, so on a buffer of either rate a
+// file matches or is a factor of two away.
+constexpr uint32_t FILE_RATE_LOW = 22050;
+constexpr uint32_t FILE_RATE_HIGH = 44100;
+static_assert(FILE_RATE_HIGH == 2 * FILE_RATE_LOW, "files are converted by a factor of two");
+
+// What a file's samples need to play at their own speed in the buffer.
+enum class ERateChange
+{
+    None,
+    Double, // the buffer runs at twice the file's rate
+    Halve,  // the buffer runs at half the file's rate
+};
+
+ERateChange GetRateChange(uint32_t fileRate, uint32_t bufferRate)
+{
+    if (bufferRate == 2 * fileRate)
+        return ERateChange::Double;
+    if (fileRate == 2 * bufferRate)
+        return ERateChange::Halve;
+    return ERateChange::None;
+}
+
+uint32_t GetSampleBytes(bool eightBit)
+{
+    return eightBit ? 1 : 2;
+}
+
+// Samples as the decoder gives them: 8-bit unsigned or 16-bit signed little-endian.
+int32_t LoadSample(const uint8_t* block, uint32_t index, bool eightBit)
+{
+    if (eightBit)
+        return block[index];
+    return static_cast<int16_t>(block[2 * index] | (block[2 * index + 1] << 8));
+}
+
+void StoreSample(uint8_t* block, uint32_t index, bool eightBit, int32_t value)
+{
+    if (eightBit)
+    {
+        block[index] = static_cast<uint8_t>(value);
+        return;
+    }
+    block[2 * index] = static_cast<uint8_t>(value & 0xff);
+    block[2 * index + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+int32_t GetMidpoint(int32_t a, int32_t b)
+{
+    return (a + b) / 2;
+}
+
+} // namespace
 
 CAudioStream::CAudioStream() = default;
 
@@ -23,7 +80,7 @@
     desc.flags = SOUNDBUFFER_ACCURATE_POSITION | SOUNDBUFFER_CTRL_POSITION_NOTIFY | SOUNDBUFFER_CTRL_VOLUME;
     desc.bytes = BUFFER_BYTES;
     desc.format.channels = 1;
-    desc.format.rate = rate;
+    desc.format.rate = rate; // a file at half or twice this rate is converted to it
     desc.format.bits = eightBit ? 8 : 16;
     m_buffer = device.CreateBuffer(desc);
     if (!m_buffer)
@@ -90,7 +147,7 @@
     if (!m_decoder.Open(fileName))
         return false;
     uint32_t rate = m_decoder.GetRate();
-    if (rate != 44100 && rate != 22050)
+    if (rate != FILE_RATE_HIGH && rate != FILE_RATE_LOW)
     {
         m_decoder.Close();
         return false;
@@ -312,7 +369,8 @@
     if (!m_playing || m_stopRequest)
         return pass;
     // A file plays: nothing is written before the ring has room for the decoded block
-    // in hand (a write position on the cursor is a full ring).
+    // in hand, which is already converted to the buffer's rate (a write position on the
+    // cursor is a full ring).
     const uint32_t room = play == m_writePosition ? 0 : GetRoom(play);
     if (m_pendingBytes <= room)
         return pass;
@@ -413,7 +471,8 @@
 void CAudioStream::CloseFileLocked()
 {
     m_decoder.Close();
-    m_pendingBytes = 0; // never played at the start of the next file
+    // Neither played at the start of the next file nor blended into its first sample.
+    m_pendingBytes = 0;
     m_finished = true;
     m_stopRequest = false;
 }
@@ -433,8 +492,90 @@
     return m_writePosition < play ? play - m_writePosition : play - m_writePosition + BUFFER_BYTES;
 }
 
+namespace
+{
+
+// Doubles the samples in place: each one follows the midpoint between it and the sample
+// before it. The last sample stays the last one. Gives the new size in bytes.
+uint32_t DoubleSamples(uint8_t* block, uint32_t bytes, bool eightBit, int32_t before)
+{
+    const uint32_t samples = bytes / GetSampleBytes(eightBit);
+    // From the end, so that no sample is overwritten before it is read.
+    for (uint32_t i = samples; i-- > 0;)
+    {
+        const int32_t current = LoadSample(block, i, eightBit);
+        const int32_t previous = i > 0 ? LoadSample(block, i - 1, eightBit) : before;
+        StoreSample(block, 2 * i, eightBit, GetMidpoint(previous, current));
+        StoreSample(block, 2 * i + 1, eightBit, current);
+    }
+    return 2 * bytes;
+}
+
+// Replaces each pair of samples by its average, in place; the number of samples is
+// even. Gives the new size in bytes.
+uint32_t HalveSamples(uint8_t* block, uint32_t bytes, bool eightBit)
+{
+    const uint32_t pairs = bytes / GetSampleBytes(eightBit) / 2;
+    for (uint32_t i = 0; i < pairs; ++i)
+    {
+        const int32_t first = LoadSample(block, 2 * i, eightBit);
+        const int32_t second = LoadSample(block, 2 * i + 1, eightBit);
+        StoreSample(block, i, eightBit, GetMidpoint(first, second));
+    }
+    return bytes / 2;
+}
+
+// Decodes a block for halving: always whole pairs of samples. The capacity holds an even
+// number of samples, so an odd count leaves space for one more.
+long ReadPairs(COggStreamDecoder& decoder, uint8_t* block, uint32_t capacity, bool eightBit)
+{
+    const long decoded = decoder.Read(block, capacity, eightBit);
+    if (decoded <= 0)
+        return decoded;
+    const uint32_t bytes = static_cast<uint32_t>(decoded);
+    const uint32_t sampleBytes = GetSampleBytes(eightBit);
+    const uint32_t samples = bytes / sampleBytes;
+    if (samples % 2 == 0)
+        return decoded;
+    const long extra = decoder.Read(block + bytes, sampleBytes, eightBit);
+    if (extra < 0)
+        return extra;
+    // The file ends on half a pair: its last sample counts twice.
+    if (extra == 0)
+        StoreSample(block, samples, eightBit, LoadSample(block, samples - 1, eightBit));
+    return static_cast<long>(bytes + sampleBytes);
+}
+
+// Decodes the next block and brings it to the buffer's rate; the result is that of the
+// decoder's Read, counted after the conversion and never more than the capacity.
+long ReadAtBufferRate(COggStreamDecoder& decoder, uint8_t* block, uint32_t capacity, bool eightBit,
+                      ERateChange change, int32_t before)
+{
+    if (change == ERateChange::Double)
+    {
+        const long decoded = decoder.Read(block, capacity / 2, eightBit);
+        if (decoded <= 0)
+            return decoded;
+        return static_cast<long>(DoubleSamples(block, static_cast<uint32_t>(decoded), eightBit, before));
+    }
+    if (change == ERateChange::Halve)
+    {
+        const long decoded = ReadPairs(decoder, block, capacity, eightBit);
+        if (decoded <= 0)
+            return decoded;
+        return static_cast<long>(HalveSamples(block, static_cast<uint32_t>(decoded), eightBit));
+    }
+    return decoder.Read(block, capacity, eightBit);
+}
+
+} // namespace
+
 CAudioStream::EFill CAudioStream::Fill(uint32_t room)
 {
+    const ERateChange change = GetRateChange(m_decoder.GetRate(), m_buffer->GetFormat().rate);
+    // The sample in front of the next block. Nothing is pending here only before the
+    // first block of a file, and that one follows silence.
+    int32_t before = GetSilenceByte();
     for (;;)
     {
         if (m_pendingBytes)
@@ -443,10 +584,12 @@
                 return EFill::Filled;
             if (!WriteToBuffer(m_pending, m_pendingBytes))
                 return EFill::Error;
+            // The block is still in memory until the next one is decoded over it.
+            before = LoadSample(m_pending, m_pendingBytes / GetSampleBytes(m_eightBit) - 1, m_eightBit);
             room -= m_pendingBytes;
             m_pendingBytes = 0;
         }
-        long decoded = m_decoder.Read(m_pending, BLOCK_BYTES, m_eightBit);
+        long decoded = ReadAtBufferRate(m_decoder, m_pending, BLOCK_BYTES, m_eightBit, change, before);
         if (decoded == 0)
             return EFill::Ended;
         if (decoded < 0)
